The test for read-only bar edits looks at Edit27 and Edit18 alone, and only on the way from automatic to typed bars. A window that left another bar edit open, or kept the edits open after a return to automatic, would still pass. Cover all eight bar edits, the return to automatic, and both modes after a calculation, including that typed bars survive it.

BarEditsAreReadOnlyWhileTheCalculationChoosesTheBars starts a window, expects Edit27 and Edit18 to be read-only, sets ComboBox4 to index 1 and expects the same two to be editable. The window has eight bar edits, four storeys on each face, so six of them are never asked. The test also never sets ComboBox4 back to 0 and never calculates. Its name promises a rule for the whole time the calculation chooses the bars, but the body checks that rule only at the start.

Two faults show the gap. Suppose Edit28 stays editable in automatic mode: the present loops ask only Edit27 and Edit18, so the test passes, whereas a loop over the eight names fails and prints Edit28. Suppose instead that the window unlocks the edits at index 1 but does not lock them again at index 0: the present test ends at index 1 and passes, whereas the extended one finds isReadOnly() false where it expects true and fails under the trace "automatic again". In that second case a user could type bars that the next automatic calculation probably overwrites.

The verdict test already spells out the same eight names in order to fill them with d25@100. I give that list one place in the anonymous namespace, kBarEditNames, and let both tests loop over it, so the two cannot drift apart. The application's kBarEdits together with editName would yield the same names, but the tests here address controls by literal object names. Keeping literals means that a renamed control is noticed instead of being followed silently. The read-only question is now asked five times, so a small lambda takes the expected state and a description, and SCOPED_TRACE puts that description beside the name of the failing edit.

The calculations belong in this test because a calculation can touch these fields: in automatic mode it chooses the bars, and the edits are where the window shows them. After an automatic run the edits must still be locked. After a run in typed mode they must still be editable and still read d25@100, since those bars are the user's. I choose d25@100 because the verdict test already calculates with it in all eight edits, in typed mode and after an automatic calculation, and asserts that no message appears. The new sequence takes the same path, so it needs no new assumption about which bars are acceptable.

I do not check what the edits read right after the switch back to automatic. Whether the old text stays until the next calculation is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The default window has four storeys, so all eight edits belong to rows in use. Both edits checked today remain among the eight, and the verdict test fills the same fields in the same order as before.

@@ -10,6 +10,10 @@
 namespace {
 
 QString statusNote(TForm302& form) { return form.findChild<QLabel*>("StatusBar1_Message")->text(); }
+
+// Every bar edit: outer face storeys 1..4, then inner.
+const char* const kBarEditNames[] = {"Edit27", "Edit28", "Edit16", "Edit17",
+                                     "Edit26", "Edit25", "Edit24", "Edit18"};
 
 } // namespace
 
@@ -62,7 +66,7 @@
 
   // Typed bars generous enough for every check.
   combo("ComboBox4")->setCurrentIndex(1);
-  for (const char* e : {"Edit27", "Edit28", "Edit16", "Edit17", "Edit26", "Edit25", "Edit24", "Edit18"})
+  for (const char* e : kBarEditNames)
     edit(e)->setText("d25@100");
   calculate();
   ASSERT_TRUE(messages().isEmpty());
@@ -72,11 +76,29 @@
 
 TEST_F(WindowTest, BarEditsAreReadOnlyWhileTheCalculationChoosesTheBars) {
   start();
-  for (const char* e : {"Edit27", "Edit18"})
-    EXPECT_TRUE(edit(e)->isReadOnly()) << e;
+  const auto expectReadOnly = [this](bool readOnly, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* e : kBarEditNames)
+      EXPECT_EQ(edit(e)->isReadOnly(), readOnly) << e;
+  };
+  expectReadOnly(true, "automatic at the start");
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  expectReadOnly(true, "automatic, calculated");
+
+  // Typed bars are the user's: a calculation neither locks nor replaces them.
   combo("ComboBox4")->setCurrentIndex(1);
-  for (const char* e : {"Edit27", "Edit18"})
-    EXPECT_FALSE(edit(e)->isReadOnly()) << e;
+  expectReadOnly(false, "typed");
+  for (const char* e : kBarEditNames)
+    edit(e)->setText("d25@100");
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  expectReadOnly(false, "typed, calculated");
+  for (const char* e : kBarEditNames)
+    EXPECT_EQ(edit(e)->text(), "d25@100") << e;
+
+  combo("ComboBox4")->setCurrentIndex(0);
+  expectReadOnly(true, "automatic again");
 }
 
 TEST(QtTexts, StandardButtonsAndDialogsSpeakChinese) {
